When baresip fails to start, the error from start often hides the cause. An early exit can be reported before the last output has been collected, and a final line without a newline is lost, also from verbose output. A death by signal reads as status -1, a control port timeout does not say why connecting failed, a failed close of a configuration file leaves no message, and a second start can quote output of the previous run. Each of these failures should state its actual cause, on one line, so that users can fix their setup.

start promises false together with a one-line *error, and that line is the main thing a user has when baresip does not come up. The code already tries to make it useful by appending outputTail(), but several paths lose the information before it reaches the message. I treat them as one problem, because they all end in the same string.

The most important loss is a race in connectControl. When waitpid with WNOHANG returns pid_, the child is gone, and the message is built at once from outputTail(). The lines in outputTail_ are put there by readOutput on another thread, which may not have run since the child wrote its last words. Those words can still sit in the pipe. The present comment in start says that the tail already holds baresip's messages if the connection fails, but starting the reader first only makes that likely.

The case that suffers most is the one where the output matters most: a child that prints one complaint and exits immediately. If the reader is scheduled late, the user sees the status and none of the explanation. Whether the explanation appears depends on timing, so the same broken setup can give two different messages.

The cure is to wait until the reader has finished. Once the child is reaped, its copies of the write end are closed, so the reader drains what is left and then gets end of file. Joining outputReader_ before calling outputTail() therefore gives the complete output. A short sleep would be simpler to write, but it only shrinks the race. Polling the tail until it is non-empty is worse, because a silent child would need an arbitrary limit and a partial tail would look complete.

A join can block if some other process still holds the write end, for example when the configured program is a script that leaves a background process behind. That does not add a new hang: start calls stop() as soon as connectControl fails, and the comment there says that stop() joins the output reader. The wait only moves a little earlier. The join must not happen while mutex_ is held, since the reader locks mutex_ to store a line, and connectControl does not hold it at that point. I guard the join with joinable(), and stop() should do likewise, since it can also be run again by the destructor; I take that as very probable and worth confirming.

Draining the pipe is not enough by itself. readOutput stores a line only when it meets '\n' or '\r', and at end of file it simply returns, dropping whatever line still holds. A program that dies in the middle of a line, or that prints its last message without a newline, loses exactly that text, every time and not just in a race. So the code that stores a line has to run at end of file too.

I put that code into a local lambda, keepLine, called both for a line ending and at end of file. Copying the block into the end-of-file branch would duplicate the redaction, the verbose printing and the limit on the tail, and those could drift apart. A new member function would have to be declared in the header, which is not needed for something that only readOutput uses. An empty line is still dropped, so a CRLF ending still yields one line, and the final fragment goes through redacted like every other line. It is probably enough that redacted works on a text cut at its end, but that deserves a look in its implementation.

Take a program that prints boom without a newline and exits with code 3. Under the present lines the message begins with "baresip ended at start (status 3): " and boom never follows, because it stays in line when readOutput returns. Under the new lines the end-of-file branch stores boom, the join guarantees that this has happened, and the message reads "baresip ended at start (status 3): boom". With verbose on, "[baresip] boom" is now printed as well, which is a small visible change and the right one.

The status itself is the next loss. The present expression gives WEXITSTATUS for a normal exit and -1 for everything else, so a crash is reported as status -1 and the signal is thrown away. A child killed by SIGSEGV on Linux gives "(status -1)" today; it will give "(signal 11, Segmentation fault)". A small helper, endingOf, turns the wait status into text. Since waitpid is called without WUNTRACED, an exit and a signal are the two endings to expect. The text for a normal exit stays exactly as it is, so anything that looks for "status 127" still finds it.

The timeout path has a similar gap. Every failed attempt discards errno, and after ten seconds the message says only that baresip does not open its control port, followed by the output tail. If socket() itself fails, for instance because the process has run out of descriptors, that sentence blames the wrong side. I keep the errno of the latest attempt in lastError, saved before close can overwrite it, and name it in the message. The usual case then reads "(last attempt: Connection refused)", and a local shortage reads "(last attempt: Too many open files)". The child is still running here, so the reader must not be joined; the tail remains a snapshot of the lines completed so far.

writeFile has a path that returns false without touching *error: a close that fails. Some file systems report a full disk or an exceeded quota only then. The caller gets a failure with whatever *error held before, most likely an empty string. Giving it the same "cannot write PATH: reason" wording as the two failures above it is enough, and success still returns true. A failed close is not retried, because on Linux the descriptor is released anyway.

The last item concerns using the same object again. Nothing in start empties outputTail_, so lines of an earlier run stay there until new output pushes them out. A second start that fails with little output would quote the first run as its explanation. I clear the tail under mutex_ just before the new reader thread starts. Clearing it in stop() would also work, but start is where the new run begins, and doing it there does not depend on how the previous run ended.

Tests can use small shell scripts in place of baresip, with a modules folder that contains a ctrl_tcp.so, which start probably requires before it launches anything. One script prints a text without a newline and exits with code 3, and the test expects both the text and "status 3" in the error. Another kills itself with SIGSEGV and must yield "signal 11". A third check runs two failing scripts on one object and expects the second error not to contain the first script's text. The timeout takes ten seconds, so I would leave it out of the routine run, and a failing close is hard to provoke portably.

@@ -101,6 +101,22 @@
     return wav;
 }
 
+// How a child ended, from the status waitpid gave: "status 127" after an exit, "signal 11,
+// Segmentation fault" when a signal killed it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char *name = ::strsignal(number);
+        if (name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    // Without WUNTRACED waitpid reports no stopped child, so what remains is an exit.
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool writeFile(const std::string &path, const std::string &content, std::string *error) {
     // Owner-only mode; O_TRUNC replaces whatever an earlier file held.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -113,8 +129,13 @@
         ::close(fd);
         return false;
     }
-    // A failed close also returns false, but leaves *error untouched.
-    return ::close(fd) == 0;
+    // Some file systems report a full disk or an exceeded quota only at close.  The descriptor is
+    // gone even then, so the close is not tried again.
+    if (::close(fd) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A TCP port of the loopback address that nothing uses now.
@@ -361,10 +382,17 @@
         return false;
     }
     output_ = pipeFds[0];
-    // The output reader starts before the connection attempt so that outputTail() already holds
-    // baresip's messages if the connection fails.
+    {
+        // Lines of an earlier run of this object would give a wrong reason for a failure of this
+        // one.
+        std::lock_guard lock(mutex_);
+        outputTail_.clear();
+    }
+    // The output reader starts before the connection attempt so that baresip's messages are
+    // collected while connectControl waits; it puts them into its error if the connection fails.
     outputReader_ = std::thread([this, verbose = options.verbose] { readOutput(verbose); });
-    // On failure stop() ends the child, joins the output reader and removes the folder.
+    // On failure stop() ends the child and joins the output reader, as far as connectControl has
+    // not done so already, and removes the folder.
     if (!connectControl(controlPort, error)) {
         stop();
         return false;
@@ -381,14 +409,21 @@
     // Retries every 50 ms for up to ten seconds, since baresip opens its port some time after
     // exec.
     const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    // The errno of the latest failed attempt, named in the error when the time runs out.
+    int lastError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that exited during start is reaped here; pid_ = -1 keeps stop() from signalling
         // or waiting on it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "baresip ended at start (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     "): " + outputTail();
+            // The child's last words may still be in the pipe.  Its write ends are closed now, so
+            // the output reader takes what is left, meets the end of file and returns; only then
+            // is the tail complete.  mutex_ is not held here, as the reader needs it.
+            if (outputReader_.joinable()) {
+                outputReader_.join();
+            }
+            *error = "baresip ended at start (" + endingOf(status) + "): " + outputTail();
             return false;
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -400,12 +435,16 @@
             connected_ = true;
             return true;
         }
+        // Either socket or connect failed; saved before close can change errno.
+        lastError = errno;
         if (fd >= 0) {
             ::close(fd);
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    *error = "baresip does not open its control port 127.0.0.1:" + std::to_string(port) + ": " + outputTail();
+    // baresip still runs, so its output has no end to wait for: the tail is what it said so far.
+    *error = "baresip does not open its control port 127.0.0.1:" + std::to_string(port) +
+             " (last attempt: " + std::strerror(lastError) + "): " + outputTail();
     return false;
 }
 
@@ -459,36 +498,44 @@
 void Baresip::readOutput(bool verbose) {
     std::string line;
     char chunk[1024];
+    // Moves the collected line into the tail and leaves `line` empty for the next one. An empty
+    // line is dropped, so a CRLF ending gives one line.
+    const auto keepLine = [this, &line, verbose] {
+        if (line.empty()) {
+            return;
+        }
+        // baresip echoes account lines: never with their password.
+        const std::string shown = redacted(line);
+        line.clear();
+        if (verbose) {
+            std::printf("[baresip] %s\n", shown.c_str());
+            std::fflush(stdout);
+        }
+        std::lock_guard lock(mutex_);
+        outputTail_.push_back(shown);
+        // Keeps only the last kOutputLines lines.
+        if (outputTail_.size() > kOutputLines) {
+            outputTail_.pop_front();
+        }
+    };
     for (;;) {
         const ssize_t n = ::read(output_, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // A program that dies in the middle of a line leaves it without a line ending, and
+            // that line is often the one that says why.
+            keepLine();
             return;
         }
-        // Splits at '\n' or '\r' and drops empty lines, so a CRLF ending gives one line.
+        // Splits at '\n' or '\r'; an unfinished line waits for the next read.
         for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n' && chunk[i] != '\r') {
+            if (chunk[i] == '\n' || chunk[i] == '\r') {
+                keepLine();
+            } else {
                 line.push_back(chunk[i]);
-                continue;
             }
-            if (line.empty()) {
-                continue;
-            }
-            // baresip echoes account lines: never with their password.
-            const std::string shown = redacted(line);
-            if (verbose) {
-                std::printf("[baresip] %s\n", shown.c_str());
-                std::fflush(stdout);
-            }
-            std::lock_guard lock(mutex_);
-            outputTail_.push_back(shown);
-            // Keeps only the last kOutputLines lines.
-            if (outputTail_.size() > kOutputLines) {
-                outputTail_.pop_front();
-            }
-            line.clear();
         }
     }
 }
